When a media partition runs short of space, its shortage goes into the programming log and the result block. If a later layout gives that partition enough room, both records still report the shortage. They should stop reporting it then, so nobody chases a resolved problem. Statuses of any other kind must stay as they are.

`set_short_status` writes two records for a short partition: `p.short_status` into its `fw_prog_log` entry, and `SHORT_CODE` combined with the masked `p.target_bytes` into its word of the result block. The paths on which a partition fits write neither record. `lay_down` simply returns true, and the raw partition's path goes straight on to compute `stg_start`. A shortage, once recorded, is therefore never taken back by a layout that succeeds. The log is also stored on NAND and can be read back with `flprog_get_fw_prog_log`, so an old shortage probably survives into later runs too.

Suppose `lay_down` first sees `firmware_end` at 900 and `out->sblk` at 880. It reports 20 missing blocks and records the shortage. If the next layout sees `firmware_end` at 860 with the same `out->sblk`, it returns true, but the log status is still `p.short_status`. With the change, that second call sets the status to `FLPROG_OK` and the result word to 0, provided the word still holds this partition's shortage.

I don't want to write success unconditionally whenever a partition fits, because that would also wipe a status some other operation has recorded. So I clear the log status only when it equals the partition's own `short_status`, and the result word only when it equals the exact word a shortage writes. Building that word in one helper keeps the writer and the comparison from drifting apart. If the log holds no shortage, the result block isn't touched at all, so an ordinary successful layout does no extra work there.

The clearing belongs after the overlap checks, where the partition is known to fit. For raw, `raw_end` equal to `prf.sblk` counts as fitting, so the clearing has to come before the early return for an empty remainder. A partition that an earlier shortage keeps from being laid out retains its old status, since nothing new is known about it. A test should cover a shortage followed by a fitting layout, that exact-fit case, and an unrelated status that survives.

@@ -102,10 +102,24 @@
     return size;
 }
 
+u8* result_word(const media_part& p) {
+    return reinterpret_cast<u8*>(PROG_RESULT_ADDRESS) + PR_PART_STATUS + 4 * p.id;
+}
+
+u32 short_word(const media_part& p) { return SHORT_CODE | (p.target_bytes & STATUS_LENGTH_MASK); }
+
 void set_short_status(const media_part& p) {
     le32_put(fw_prog_log.entry[p.id].status, static_cast<u32>(p.short_status));
-    le32_put(reinterpret_cast<u8*>(PROG_RESULT_ADDRESS) + PR_PART_STATUS + 4 * p.id,
-             SHORT_CODE | (p.target_bytes & STATUS_LENGTH_MASK));
+    le32_put(result_word(p), short_word(p));
+}
+
+// Takes back the shortage an earlier layout recorded, now that the
+// partition fits; a status of any other kind stays.
+void clear_short_status(const media_part& p) {
+    u8* status = fw_prog_log.entry[p.id].status;
+    if (le32_get(status) != static_cast<u32>(p.short_status)) return;
+    le32_put(status, FLPROG_OK);
+    if (le32_get(result_word(p)) == short_word(p)) le32_put(result_word(p), 0);
 }
 
 void report_shortage(const media_part& p, u64 need) {
@@ -137,6 +151,7 @@
         report_shortage(p, firmware_end - out->sblk);
         return false;
     }
+    clear_short_status(p);
     return true;
 }
 
@@ -186,6 +201,7 @@
         return;
     }
 
+    clear_short_status(RAW);
     const u32 stg_start = static_cast<u32>(raw_end);
     if (prf.sblk == stg_start) return;
     u32 zones, reserved;
